PublishedTable looks an entry up by name alone and then checks its kind. When a form publishes one name for two kinds, such as a notify handler and a mouse handler that are overloads of one method, only the first is reachable. Asking for the other yields nullptr, as if the form had not published it. A field published after a handler of the same name is likewise reported as an unknown name, and references to it get no control. Each lookup should find the first entry of the name and the kind it asks for. Lookups of names that belong to a single kind must keep their results.

The table keeps fields, notify handlers and mouse handlers in one list, entries_, and each entry holds one of three alternatives in its target variant. find searches that list with a predicate that compares only entry.name, so it returns the first entry of the name whatever that entry holds. The kind is examined afterwards, when the search is already over. If the first entry is of another kind, the caller gives up, although a later entry might be exactly what was asked for.

This matters because two kinds can legitimately share a name. A form's handlers are methods, and C++ lets a class overload a method, so Click(TObject*) and a Click with the mouse parameters can stand side by side. Both can then be published as "Click", one as a TNotifyEvent and one as a TMouseEvent. The header describes notifyEvent and mouseEvent as returning the handler of that name and kind, and nullptr when there is none. With such a pair the present lookup breaks that description.

Take entries in the order notify "Click", mouse "Click". Today use<TMouseEvent>("Click") gets the notify entry from find, std::get_if<TMouseEvent> returns nullptr on it, and the mouse handler is reported as absent. With a search that also tests the kind, the notify entry is passed over, the second entry matches, it is marked used and a pointer to its handler comes back. use<TNotifyEvent>("Click") returns the first entry's handler before and after.

The same flaw affects fields. Suppose a handler named "Status" is published before a field named "Status". bindField("Status", control) finds the handler, sees that it holds no FieldBinder and returns Binding::unknownName, so the binder never runs. resolveReferences finds the same handler entry, whose control is nullptr, and passes that on. A single class cannot declare a method and a data member with one name, but the published name is a separate string, so the table itself permits the clash. Once the search considers the kind, bindField reaches the field, and a reference to "Status" gets the control that was bound to it.

I put the combined test of name and kind into one function template in an unnamed namespace. It takes iterators and a generic lambda, because Entry is a private nested type that a free function cannot name but can deduce. use calls it with its own Target. The other two users of find, bindField and resolveReferences, both want a field, so find can keep its signature and search for a FieldBinder. The header therefore needs no change, and the rule for matching stands in one place.

I considered refusing a second entry of the same name when it is added. That would turn a valid pair of overloads into an error and force forms to rename methods, while the layout already states which kind it wants by the function it calls. Separate lists for each kind would also work, but they would change the class layout and lose the single order of publication that unusedNames reports. Searching by kind is the smaller step, and it keeps that order.

Names that belong to one kind must behave as they do now. A handler's name passed to bindField still gives Binding::unknownName, only because find returns nullptr and no longer because of a holds_alternative check afterwards. A mouse handler's name passed to notifyEvent still gives nullptr, and its entry stays unused, since nothing is marked unless it matches. Two fields of the same name still resolve to the first one. When the binder rejects the control, bindField still returns Binding::wrongClass before it records anything.

unusedNames needs no new logic, because it walks the entries and not the distinct names. For the "Click" pair, a layout that uses only the notify handler still gets "Click" in the list, which stands for the mouse entry. What differs is that a layout using both handlers now gets a list without "Click", whereas today the second entry can never be marked. LayoutBuilder reads this list, so a form with such a pair probably stops being told about a handler that its layout does name. I want a comment there, since the name alone does not say which kind is meant.

Several comments become wrong or too narrow and have to follow. The class comment says that of two equal names the first is found, which will hold only within one kind. The comment in resolveReferences explains nullptr for a handler's name by its entry having no control, but the entry will not be found at all. The warning there about callbacks that call refer remains true and stays.

A test should publish a notify and a mouse handler under one name, in both orders, fetch each, and check that the right one is called and that unusedNames is empty afterwards. A second test should publish a handler before a field of the same name, then expect Binding::bound and a reference that receives the bound control. It is also worth pinning that fetching only one of the two handlers leaves the name in unusedNames once, and that a handler's name alone still yields Binding::unknownName.

@@ -6,37 +6,48 @@
 
 namespace vcl {
 
+namespace {
+
+// The first entry that has the name and holds a Target, or last when there is none. An entry of the
+// same name but of another kind is passed over, so it cannot hide the one that is sought.
+template <class Target, class Iterator>
+Iterator findTarget(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last, [&name](const auto& entry) {
+        return entry.name == name && std::holds_alternative<Target>(entry.target);
+    });
+}
+
+}  // namespace
+
 // Keeps fields and handlers in one list of named entries and records which of them the layout
 // used. Entries are added first; the layout then binds controls and fetches handlers, and
-// references queued by refer are answered last by resolveReferences. Names are searched in order,
-// so of two equal names the first is found and the second stays unused.
+// references queued by refer are answered last by resolveReferences. Names are searched in order
+// and by kind, so a field, a notify handler and a mouse handler may share a name and each of them
+// is found. Of two equal names of one kind the first is found and the second stays unused.
 PublishedTable::PublishedTable(std::string className) : className_(std::move(className)) {}
 
 PublishedTable::Entry* PublishedTable::find(const std::string& name) {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) { return entry.name == name; });
+    // Finds fields only, since they alone are bound to a control; handlers are looked up by use.
+    const auto found = findTarget<FieldBinder>(entries_.begin(), entries_.end(), name);
     return found == entries_.end() ? nullptr : &*found;
 }
 
 template <class Target>
 Target* PublishedTable::use(const std::string& name) {
-    Entry* entry = find(name);
-    if (entry == nullptr) {
+    const auto found = findTarget<Target>(entries_.begin(), entries_.end(), name);
+    // A name published only for another kind yields nullptr and stays unused.
+    if (found == entries_.end()) {
         return nullptr;
     }
-    // A name of another kind yields nullptr and stays unused. The pointer leads into entries_, so
-    // adding an entry may invalidate it.
-    Target* target = std::get_if<Target>(&entry->target);
-    if (target != nullptr) {
-        entry->used = true;
-    }
-    return target;
+    found->used = true;
+    // The pointer leads into entries_, so adding an entry may invalidate it.
+    return &std::get<Target>(found->target);
 }
 
 PublishedTable::Binding PublishedTable::bindField(const std::string& name, TControl& control) {
     Entry* entry = find(name);
-    // The name of a handler counts as unknown here, since it has no field to fill.
-    if (entry == nullptr || !std::holds_alternative<FieldBinder>(entry->target)) {
+    // A name that only a handler has counts as unknown here, since there is no field to fill.
+    if (entry == nullptr) {
         return Binding::unknownName;
     }
     if (!std::get<FieldBinder>(entry->target)(control)) {
@@ -62,6 +73,8 @@
 }
 
 std::vector<std::string> PublishedTable::unusedNames() const {
+    // Each entry counts by itself, so a name published for two kinds is listed while either of them
+    // is unused.
     std::vector<std::string> names;
     for (const Entry& entry : entries_) {
         if (!entry.used) {
@@ -78,9 +91,9 @@
 void PublishedTable::resolveReferences() {
     for (const Reference& reference : references_) {
         const Entry* entry = find(reference.name);
-        // The name of a handler or of an unbound field also gives nullptr, as its entry has no
-        // control. The callback must not call refer, because growing references_ would break this
-        // loop.
+        // A name that only a handler has is not found, and the entry of an unbound field has no
+        // control, so both give nullptr. The callback must not call refer, because growing
+        // references_ would break this loop.
         reference.resolve(entry == nullptr ? nullptr : entry->control);
     }
     references_.clear();
